Attaching a large file or memory block to a bug report can go wrong when memory is short. The space set aside for the attachment leaves out the line ends of the encoded data, and a failed write into the report is ignored. The call can therefore return true although the data is missing or cut, and a file marked for deletion would then be lost. Attaching should return true only when the whole element is in the report, and otherwise return false with the report as it was. It should also not hold several full copies of the data. Successful attachments must keep their exact bytes.

AttachStream promises in its own comments that asking for memory first lets a shortage end the call with the report unchanged. The lines under that comment do not keep the promise. They ask for too little, they allocate much more afterwards, and they do not look at whether the final write worked.

The first fault is the estimate. Reserve gets the present size plus count * 4 / 3 + 512, which allows for base64's growth and for the tags. But EncodeBase64Lines also puts "\r\n" after every 76 characters, which is two more bytes for every 57 bytes of input. For a small attachment the 512 spare bytes hide this, but for a large one they do not.

A 10 MiB attachment shows the gap. Its 10485760 bytes become 13981016 base64 characters on 183961 lines if I round up, or 183960 if the last line happens to be full. The division settles it: 183961 lines of 76 hold 13981036 characters, so 183961 lines are enough, and their line ends take 367922 bytes. The encoded data is therefore 14348938 bytes, while the present reservation covers 13981525. That is 367413 bytes short before the tags are counted, and more than the 64 KiB steps in which IOBuffer grows are likely to absorb.

So the write at the end has to grow the buffer a second time, and that is where the second fault matters. Put discards the result of IOBuffer::Write, which is 0 when the reservation fails. AttachStream then returns true with no element in the report. AttachFile deletes its file when deleteAfter is set and the attachment worked, so a false success can destroy the only copy of the data.

Put has a related weakness with its cast to uint32_t. The cap is a uint32_t, so an attachment of 3400000000 bytes is allowed, yet its encoded text is longer than 4294967296 bytes. The cast keeps only the low 32 bits of the length, so a fragment without its closing tag would go into the report, again with true as the result.

The third fault is what is allocated between the reservation and the write. The present code holds all raw bytes in a vector, then builds the whole encoded text, then appends that to another string. For a moment two encoded copies and the raw bytes exist beside the reserved buffer. If one of those allocations fails, the standard containers throw std::bad_alloc, and nothing in these lines turns that into the false that callers expect.

The smallest repair would be to correct the estimate and test the result of Put. That closes the false success, but it leaves the extra copies and the 32-bit limit in place. Crash reports are built when the process may already be in trouble, so I want the peak memory down as well. Reading and encoding in pieces deals with all three faults at once.

Pieces only work if they join into the same text as encoding everything at once. A piece must be a multiple of three bytes so that no padding appears in the middle, and a multiple of 57 so that every piece ends exactly at a line end. I take 57 * 1024, which is 58368 bytes and encodes to 1024 full lines, or 79872 bytes. Only the last piece can end in a shorter line or in padding, just as the whole text does now.

The encoder's loop moves into AppendBase64Lines, which appends to a string given by its caller. EncodeBase64Lines stays as it is for everyone else, now as a thin function that reserves and calls it. The size calculation moves into Base64LinesSize, which counts the characters and then two bytes for each line begun. For 57 bytes it gives 78 and for 58 bytes it gives 84. Both the encoder and the attachment code use it, so the estimate can no longer differ from what is written.

In AttachStream the order of work matters more than the pieces themselves. The opening text, the closing text, the piece buffer and the string for encoded lines are all made before the first byte goes into the report. The string has room for the largest piece and is only cleared between pieces, so the loop needs no further allocation. Then the exact size of the element is reserved, with the existing message and false if that fails. After that point, the writes fit in the reserved capacity.

What can still fail in the loop is the read, and this is the cost of working in pieces. Today a short read is noticed before anything is written. With pieces, the opening tag and some lines may already be in m_Attachments when the stream runs dry, for example because a file was truncated in the meantime. Leaving them there would break the document. I therefore remember the size before the attachment and go back to it on any failure. SetSize does not move the position, so CutBack must also seek, or the next write would fill the gap with zero bytes.

The edge cases keep their present results. With a count of 0, the loop does not run and no seek is made, so the element holds an empty CDATA section as it does now. A failed seek still returns false before anything is written. A stream of 58369 bytes shows the join: the present code encodes it in one go to 79878 bytes, while the new code writes 79872 bytes and then one group of four characters ending in "==" with its line end, which is 6 bytes. The sum and the text are the same.

For callers, the difference is confined to failures. When the reserved space cannot be had, they get false and the same printed message. AttachFile then sees false and, by its stated contract, keeps the file. Put now returns a bool, and callers that use it as a plain statement still compile. The stream is read in several calls instead of one, which a normal IOBase stream continues from its own position, so the bytes arrive in the same order.

A test should attach blocks of 58367, 58368 and 58369 bytes and compare the CDATA contents with EncodeBase64Lines over the whole block, since these sizes lie on either side of the join. A second test should use a stream that claims more than one piece but delivers only the first. It should expect false, then a GetDocument result equal to the one taken before the call, and then a further attachment that appears correctly. That last step pins down the position as well as the size. The real shortage of memory is harder to provoke, so I would leave that path to review.

@@ -43,6 +43,9 @@
 constexpr size_t k_ReplyCap = 64 * 1024;  // only the status line matters
 constexpr size_t k_StatusLineMax = 2048;
 constexpr size_t k_UserNameMax = 1023;
+// Bytes of an attachment read and encoded at a time. A multiple of 57, so each piece but the last
+// ends with a full line of 76 characters and the pieces join as if encoded in one go.
+constexpr size_t k_AttachPiece = 57 * 1024;
 
 // Host and port are guarded by HostLock. The other fields are read and written without it, so
 // change them only while no other thread builds or sends a report.
@@ -76,8 +79,17 @@
 int64_t NowUs() { return vkKernel_n::MonotonicMicroseconds(); }
 int64_t NowMs() { return NowUs() / 1000; }
 
-void Put(IOBuffer& buffer, const std::string& text) {
-  if (!text.empty()) buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
+// True when the whole text is in the buffer; false when the buffer could not grow for it.
+bool Put(IOBuffer& buffer, const std::string& text) {
+  if (text.empty()) return true;
+  return buffer.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size();
+}
+
+// Drops everything behind the first `size` bytes. SetSize leaves the position alone, so it is
+// moved too: a write from behind the end would fill the gap with zero bytes.
+void CutBack(IOBuffer& buffer, uint64_t size) {
+  buffer.SetSize(size);
+  buffer.Seek(static_cast<int64_t>(size), 0);
 }
 
 // A value in kB of a "/proc/<pid>/status" text, in bytes; 0 when missing.
@@ -197,12 +209,19 @@
   return out;
 }
 
-std::string EncodeBase64Lines(const uint8_t* data, size_t size) {
+namespace {
+// The exact length of the text that EncodeBase64Lines makes of `size` bytes.
+constexpr uint64_t Base64LinesSize(uint64_t size) {
+  // Four characters for each three bytes begun, plus a line end for each 76 characters begun. For
+  // 58 bytes this is 80 + 4 = 84: one line of 76, one of 4, and two line ends.
+  const uint64_t characters = (size + 2) / 3 * 4;
+  return characters + (characters + 75) / 76 * 2;
+}
+
+// Appends the encoded lines to `out`, which allocates nothing when `out` has room for
+// Base64LinesSize(size) more characters.
+void AppendBase64Lines(std::string& out, const uint8_t* data, size_t size) {
   static const char k_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each three bytes begun, plus a line end for each 57 bytes. For 58 bytes
-  // this is 80 + 4 = 84: one line of 76, one of 4, and two line ends.
-  out.reserve((size + 2) / 3 * 4 + (size / 57 + 1) * 2);
   size_t line = 0;
   for (size_t i = 0; i < size; i += 3) {
     uint32_t v = uint32_t(data[i]) << 16;
@@ -222,6 +241,13 @@
     }
   }
   if (line > 0) out += "\r\n";
+}
+}  // namespace
+
+std::string EncodeBase64Lines(const uint8_t* data, size_t size) {
+  std::string out;
+  out.reserve(Base64LinesSize(size));
+  AppendBase64Lines(out, data, size);
   return out;
 }
 
@@ -459,25 +485,42 @@
   // fromEnd set, reading starts at 150.
   uint64_t start = (fromEnd && size > cap) ? size - cap : 0;
   std::string element = KeepAddressCharacters(name);
-  // Base64 makes four bytes of three, and the 512 leave room for the tags. Asking before reading
-  // lets a lack of memory end the call with the report unchanged.
-  if (!m_Attachments.Reserve(m_Attachments.GetSize() + count * 4 / 3 + 512)) {
+  std::string opening = "<" + element;
+  if (mimeType != nullptr) opening += std::string(" mimeType=\"") + mimeType + "\"";
+  // The base64 alphabet has no square bracket, so the data cannot end the CDATA section early.
+  opening += ">\r\n<![CDATA[";
+  const std::string closing = "]]>\r\n</" + element + ">\r\n";
+  // The data is read and encoded piece by piece, so only one piece is held beside the report. Both
+  // working buffers get their full size here, before anything is written to the report.
+  std::vector<uint8_t> bytes(static_cast<size_t>(count < k_AttachPiece ? count : k_AttachPiece));
+  std::string lines;
+  lines.reserve(Base64LinesSize(bytes.size()));
+  // The exact size of the element, line ends and tags included, so the writes below need no more
+  // memory. Asking before reading lets a lack of it end the call with the report unchanged.
+  const uint64_t sizeBefore = m_Attachments.GetSize();
+  if (!m_Attachments.Reserve(sizeBefore + opening.size() + Base64LinesSize(count) + closing.size())) {
     printf("Failed allocating memory for storing the contents of file %s! Aborting.\n", name ? name : "");
     return false;
   }
-  std::vector<uint8_t> bytes(count);
-  if (count > 0) {
-    if (!stream.Seek(static_cast<int64_t>(start), 0)) return false;
-    // A short read counts as failure. Nothing has been written to the report yet, so no half-made
-    // element is left in it.
-    if (stream.Read(bytes.data(), static_cast<uint32_t>(count)) != count) return false;
-  }
-  std::string text = "<" + element;
-  if (mimeType != nullptr) text += std::string(" mimeType=\"") + mimeType + "\"";
-  // The base64 alphabet has no square bracket, so the data cannot end the CDATA section early.
-  text += ">\r\n<![CDATA[" + EncodeBase64Lines(bytes.data(), bytes.size()) + "]]>\r\n</" + element + ">\r\n";
-  Put(m_Attachments, text);
-  return true;
+  if (count > 0 && !stream.Seek(static_cast<int64_t>(start), 0)) return false;
+  bool ok = Put(m_Attachments, opening);
+  uint64_t left = count;
+  while (ok && left > 0) {
+    const uint32_t piece = static_cast<uint32_t>(left < bytes.size() ? left : bytes.size());
+    // A short read counts as failure.
+    if (stream.Read(bytes.data(), piece) != piece) {
+      ok = false;
+      break;
+    }
+    lines.clear();
+    AppendBase64Lines(lines, bytes.data(), piece);
+    ok = Put(m_Attachments, lines);
+    left -= piece;
+  }
+  ok = ok && Put(m_Attachments, closing);
+  // A half-made element would break the document, so a failure takes back what was written of it.
+  if (!ok) CutBack(m_Attachments, sizeBefore);
+  return ok;
 }
 
 std::string HTTPSubmit_c::GetDocument() const {
